Closing the virtual serial port does not fully end its session. A write after reopening waits behind bytes that the close already dropped. A coalesced receive check from before the close can fire in the next session and cut its first window short. Send and CTS events held during a stall still reach the program after it closes the port. Bytes also go out when the onOutput hook closes the port during the write. Please make a close discard these leftovers, so that tests which reopen the port see only the timing and events of the new session.

Closing the port is meant to be a clean cut. The close branch of setPortOpen bumps generation_, so that bytes still scheduled in either direction drop themselves when due, and it clears inBuf_ and zeroes txPending_. Those steps cover the bytes, but three other pieces of state describe the same session and survive: txBusyUntil_, receiveCheckPending_ with the check it stands for, and heldEvents_. A fourth leak is in output, which reads generation_ too late.

The transmit side is the easiest to see. output starts its bytes at the later of the current time and txBusyUntil_. After a close, txBusyUntil_ still points to the end of bytes that will never arrive. The next session therefore queues its first write behind silence.

Take a byte time of 1000 µs, the same before and after the reopen, and a ten-byte write at time 0 on an idle line. txBusyUntil_ becomes 10000. The program closes the port at 2500, reopens it at 3000 and writes one byte. Under the present lines that byte lands at 11000, although the eight bytes it waits for were dropped. With txBusyUntil_ set to the time of the close, it is 2500, the start is 3000, and the byte lands at 4000.

I set it to clock_.nowUs() rather than to zero. Both give the same result, because output takes the maximum with the current time, but the current time says what is meant: the line is free from this moment. I leave rxBusyUntil_ alone and say so in the comment. That line is driven by the device, and the PC closing its port does not stop the device's transmitter, so clearing it would let the device's later bytes overlap with ones it is still sending.

The receive check is subtler. With coalesceUs above zero, deliver schedules one check and sets receiveCheckPending_ so that further bytes share it. The lambda captures only this, so it cannot tell which session it came from. If the port closes and reopens inside the window, the flag is still true, the first byte of the new session schedules nothing, and the old check serves that byte instead.

With coalesceUs at 1000 and rThreshold_ at 1, suppose a byte arrives at 0, the port closes at 200 and reopens at 300, and the next byte arrives at 900. Today the old check runs at 1000 and raises Receive only 100 µs after the new byte. The setting models an adapter's latency, so this event comes too early. Under the new lines the close clears the flag, the byte at 900 schedules its own check, and Receive comes at 1900.

Clearing the flag is not enough by itself. The old check is still on the clock and would run at 1000, reset a flag that now belongs to the new session, and raise the event early anyway. So the scheduled callback captures generation_ and returns before touching anything when the value has changed. Cancelling the check would also work, since clock_.after returns an id, but the port would need somewhere to keep that id, and the generation test is already how this class invalidates scheduled work.

I separate the two paths in deliver while I am there. The immediate path needs no session test, because it runs in the same call that stored the byte. It still resets receiveCheckPending_, as the shared lambda does now, so a test that switches coalesceUs to 0 during a window sees no difference. The threshold condition stays in one small lambda that both paths use.

Held events are the case most likely to confuse a test of stalls. stall holds the timer and the port, runs the clock, and then releases them in an order that depends on wake. When the timer goes first, its tick handler runs while the port's events are still queued. A timeout handler that closes the port is quite natural there, and the port's release then hands it events from a session it has just ended.

release already guards Receive by asking whether the port is open and enough bytes are buffered. Send and CtsChange have no such guard and go straight to raise. Testing open_ for every kind would catch a plain close but would miss a close followed by a reopen, where the port is open again and the event is still stale. Clearing heldEvents_ in the close branch handles both, and does it at the point where the session ends.

One path remains inside release itself. It swaps heldEvents_ into the local list due before it calls any handler, so a handler that closes the port cannot reach the rest of that list. I therefore record generation_ before the loop and return once it differs. If Receive and CtsChange are both queued and the Receive handler closes the port, CtsChange is delivered today and is dropped afterwards. When no handler closes the port, the same events are raised in the same order.

The last leak is in output. It calls onOutput and only afterwards reads generation_ for the scheduled bytes. If the hook closes the port, the bytes get the generation that follows the close, so they do not count as dropped, and txPending_ grows again after the reset. I take gen before the hook and return when it has changed. The entry in written stays, because the program did make that write on an open port, and output does not throw, because the port was open when the call began.

A different design would gather the per-session state into one object that is replaced on every close. It would be tidier, but it changes the class declaration, and the existing generation counter already does the job. The change can stay within these functions, and the file's opening comment and the one in stall gain a sentence or two on what a close discards.

Tests should pin each leak on its own. One checks the arrival time of a write made after a close with bytes still on the line, with 4000 against 11000 as the example above gives. One reopens inside a coalescing window and expects a single Receive a full coalesceUs after the first new byte. One stalls with the timer released first, closes the port in the tick handler and expects no comm event, and a variant reopens it there. The last closes the port in onOutput and expects the device to receive nothing while written has its entry. Tests that close an idle port should see the same times as before, because a txBusyUntil_ already in the past has no effect.

@@ -5,6 +5,10 @@
  * waitEvents and stall. Each PC write is split into bytes spaced one byte-time apart and handed to
  * the attached Device. Bytes the device transmits are spaced the same way into the input buffer.
  * Everything runs on the caller's thread, so nothing happens between calls.
+ *
+ * Closing the port ends a session. Bytes still on their way, a receive check still waiting for its
+ * coalescing window and comm events held back by a stall belong to that session and end with it.
+ * generation_ tells the sessions apart for callbacks that are already on the clock.
  */
 #include "platform/virtual/virtual_platform.h"
 
@@ -159,11 +163,21 @@
     }
   } else {
     open_ = false;
-    // Bumping generation_ makes every byte still scheduled in either direction drop itself when
-    // due. txPending_ is reset to match.
+    // Bumping generation_ makes every byte still scheduled in either direction, and a receive
+    // check still waiting out coalesceUs, drop itself when due. The state that goes with them is
+    // reset to match.
     ++generation_;
     inBuf_.clear();
     txPending_ = 0;
+    // The PC's dropped bytes no longer occupy the line, so the next session's first write starts
+    // at once. rxBusyUntil_ stays: the device drives that line, and closing the PC's port does not
+    // stop its transmitter.
+    txBusyUntil_ = clock_.nowUs();
+    // The next session's first byte schedules a check of its own.
+    receiveCheckPending_ = false;
+    // Events held back by a stall would otherwise reach the program after its close, or even in
+    // the next session.
+    heldEvents_.clear();
     if (device_) device_->portOpened(false);
   }
 }
@@ -177,8 +191,14 @@
 
 void VirtualSerialPort::output(const Bytes& bytes) {
   if (!open_) throw SerialError(kPortFailure, "port not open");
+  // Taken before onOutput runs, because the hook may close the port.
+  const auto gen = generation_;
   written.push_back({clock_.nowUs(), bytes, settingsText_});
   if (onOutput) onOutput(bytes);
+  // The write belongs to the session it was made in. If the hook ended that session, the bytes are
+  // dropped like any others still on the line, even when the port is open again by now. The record
+  // in written stays, since the program did make the write.
+  if (gen != generation_) return;
   // Bytes follow whatever is still on the line, one byte-time apart. Example: with perByte 1000
   // and the line busy until 2500, a two-byte write at 0 lands at 3500 and 4500, and txBusyUntil_
   // becomes 4500.
@@ -187,7 +207,6 @@
   // The settings are captured at write time, so a later setSettings does not change how bytes
   // already on the line reach the device.
   const LineSettings sent = settings_;
-  const auto gen = generation_;
   txPending_ += int(bytes.size());
   for (std::uint8_t b : bytes) {
     t += perByte;
@@ -234,18 +253,27 @@
 
 void VirtualSerialPort::deliver(std::uint8_t b) {
   inBuf_.push_back(b);
-  // The check runs at once, or once after coalesceUs. receiveCheckPending_ keeps to one scheduled
-  // check, which then sees every byte that arrived in the window.
-  auto check = [this] {
-    receiveCheckPending_ = false;
+  const auto check = [this] {
     if (open_ && rThreshold_ > 0 && int(inBuf_.size()) >= rThreshold_) raise(CommEvent::Receive);
   };
+  // Without coalescing the check runs at once, for every byte.
   if (coalesceUs <= 0) {
+    receiveCheckPending_ = false;
     check();
-  } else if (!receiveCheckPending_) {
-    receiveCheckPending_ = true;
-    clock_.after(coalesceUs, check);
-  }
+    return;
+  }
+  // Otherwise it runs once after coalesceUs. receiveCheckPending_ keeps to one scheduled check per
+  // session, which then sees every byte that arrived in the window.
+  if (receiveCheckPending_) return;
+  receiveCheckPending_ = true;
+  const auto gen = generation_;
+  clock_.after(coalesceUs, [this, check, gen] {
+    // A check left over from a closed session must not touch the flag either: by now it may stand
+    // for a check of the new session.
+    if (gen != generation_) return;
+    receiveCheckPending_ = false;
+    check();
+  });
 }
 
 void VirtualSerialPort::modemChanged() {
@@ -272,7 +300,11 @@
   std::vector<CommEvent> due;
   // Swapped out first, so raise() in the loop, with held_ now false, calls onComm directly.
   due.swap(heldEvents_);
+  // A handler may close the port, and may open it again. setPortOpen() clears heldEvents_ but
+  // cannot reach this local list, so the rest of it is dropped here once the session has changed.
+  const auto gen = generation_;
   for (CommEvent ev : due) {
+    if (gen != generation_) return;
     // A receive event stands only while its bytes are there to read.
     if (ev == CommEvent::Receive && !(open_ && rThreshold_ > 0 && int(inBuf_.size()) >= rThreshold_)) continue;
     raise(ev);
@@ -343,7 +375,8 @@
 
 void VirtualPlatform::stall(std::int64_t us, StallWake wake) {
   // Events during the interval still run, but timer ticks and comm events wait until release. The
-  // order of release picks which one the program sees first.
+  // order of release picks which one the program sees first. Closing the port before its release,
+  // for example in the handler of a tick released first, discards the comm events held until then.
   timer.hold();
   port.hold();
   clock.runUntil(clock.nowUs() + us);
